A scaled copy whose destination reaches past the frame's edge is resampled over its full destination width, even when the frame and the clip show only a narrow strip of it. An image zoomed far beyond the frame therefore costs time and scratch memory for columns that are thrown away straight afterwards. Such a copy should resample only the columns and rows that are seen. When it is neither blended nor tinted, it should go straight into the frame without an intermediate picture. The pixels that land in the frame must stay exactly as they are today, whatever the clip and the band.

The branch of Copy for a destination past the frame's edge already computes `seen`, the part of `dst` that survives the clip, the frame and the band. It then uses only the vertical half of that box. `j0` and `j1` come from `seen.y` and `seen.h`, but `scratch_` is sized `dst.w` times the row count, and Stretch fills all `dst.w` columns. The comment there says so plainly: full width but only the needed rows, and UpperBlit cuts the columns.

The waste grows with the zoom. Take a frame 100 pixels wide with a matching clip, and a destination at x -500 that is 1000 wide with 50 visible rows. The present lines resize `scratch_` to 1000 * 50 = 50000 pixels, compute every one of them, and let UpperBlit keep 100 columns. With the visible columns alone the buffer is 100 * 50 = 5000 pixels, so nine tenths of the sampling disappears. The renderer also sets bands, and the class is meant to be used with one compositor per band, so each band pays for the full width of its rows today.

The tempting shortcut is to shrink the source and destination boxes to the visible part and scale that smaller pair. The comment after this branch describes such a cut for the other case, where source and target are cut together and rounded. Here it would be wrong. A rounded source box gives another step and another start, so the samples would move and the picture would no longer keep its proportion at the cut. The requirement is identical pixels, so the layout has to come from the whole of `dst`, and only the range of columns that gets written may shrink.

The rows already work that way. The comment on Stretch says that the sampling is laid out from the full height, so a part has the same pixels as the whole would, and `fpy` starts at `ay.start + j0 * ay.step`. I want the same for columns: keep `AxisOf(src.w, w)` with the full `w`, and write only the columns from `i0` up to, not including, `i1`. The copy can then hand over both ranges, and neither one influences where a sample falls.

The column tables need the most care. At present `fp` starts at `ax.start + ax.leftPad * ax.step`, the first inner column, and advances on inner columns only. A range that starts in the middle of the picture cannot begin there. Since the inner columns follow the left padding without a gap, the position of inner column `i` is simply `ax.start + i * ax.step`. I compute it directly in the inner branch, so it no longer depends on which column the loop starts with.

A small axis confirms this. Take four target columns over two source pixels with `ax.start` -16384, `ax.step` 32768 and one padded column at each end. The present loop gives column 1 the position 16384 and column 2 the position 49152, which means source column 0 with weight 96 of 128. If only columns 2 and 3 are seen, `i0` is 2 and the new expression gives -16384 + 2 * 32768 = 49152, so source column and weight are the same. Column 3 is right padding in both cases and takes source column 1 with weight 0.

The padding tests have to keep counting from the left edge of the picture, so they still compare `i` with `ax.leftPad` and `w - ax.rightPad`. Only the table index moves, to `i - i0`. Mixing the two would be the easy mistake: comparing the table index with `ax.leftPad` would turn the first visible columns into repeated edge pixels whenever the left side is cut off. Two separate names in the loop, `i` for the picture and `k` for the table, keep that visible to the next reader.

Both pixel loops then run over the `n` written columns instead of `w`. The SSE2 loop and the scalar loop need the same new bound, because they are meant to give the same result. They read the source column and the weight from the tables by loop index, so they probably need nothing else. The output pointer now means column `i0` of row `j0`, which the comment above the function has to state, along with the fact that the ranges are not checked.

Stretch is declared in the class header with only a row range, and I do not want to touch the header for an internal matter. So the sampling body becomes a function called StretchPart in an unnamed namespace, which needs nothing private, and Stretch passes it the columns 0 to `w`. Callers of Stretch get every column as before. With `i0` equal to 0 and `i1` equal to `w`, the tables have the same size and the same contents as today.

Once the columns can be limited, an unblended and untinted copy no longer needs `scratch_` in this branch. The buffer was there because the scaled picture was wider than what the frame could take. Now StretchPart can write to `Row(pixels_, pitch_, seen.y) + seen.x` with the frame's own pitch, and `seen` guarantees that this stays inside the frame. `plain` is computed just above the branch, so the test costs nothing new. The comment at the top describes the same direct route for boxes inside the frame.

For blended or tinted copies `scratch_` stays, but it holds exactly `seen.w` by `seen.h` pixels. There is nothing left to trim, so I call Blit directly at `seen.x` and `seen.y`. UpperBlit would only confirm the same rectangle. The blend still combines the same scaled pixels with the same frame pixels, so its result should not depend on the extra columns that used to lie beside them.

One difference remains in the direct route. If the source image shared memory with the frame, the intermediate picture would have protected the reads from the writes, and now it would not. The renderer passes separate images as far as I can tell, and the route inside the frame already writes directly under the same condition, so I accept this. An empty `seen` still returns before anything is resized or written.

A few comments become false and have to follow. The summary at the top ties direct writing to a box inside the frame, which no longer holds. The note on the 7-bit weights names Stretch as the place where the lanes are multiplied, and that is now StretchPart. The remark on `fpy` contrasts it with an `fp` that advances, whereas `fp` is now worked out per column, so I reword it to say that the row position is also taken in padded rows.

A test should pin the pixels, since the saving itself does not show in the output. I would draw one image scaled past the left edge, past the right edge and past both, and compare each frame with the full picture from Scale, cut to the visible box by hand. The cases should include a narrow clip, a band that starts inside the box, and a strip made up of padded columns only. Each should run once plain and once with alpha blending and a tint, because those take different routes after this change.

@@ -2,10 +2,11 @@
  * Draws fills and image copies in software onto a caller's buffer of 32-bit pixels, alpha in the
  * top byte and blue in the lowest. Target comes first because it resets the clip and the band,
  * which SetClip and SetBand may then narrow. Copy sends unscaled images through UpperBlit, which
- * trims them and hands the rest to Blit. Scaled images go through Stretch, straight into the
- * target when nothing has to be blended and the box lies inside the frame, otherwise into scratch_
- * first. The SSE2 and scalar branches follow the same arithmetic, so a change to one needs the
- * same change in the other.
+ * trims them and hands the rest to Blit. Scaled images go through Stretch, or through StretchPart
+ * when the box passes the frame's edge and only a part of it is seen. Both write straight into the
+ * target when nothing has to be blended or tinted, otherwise into scratch_ first. The SSE2 and
+ * scalar branches follow the same arithmetic, so a change to one needs the same change in the
+ * other.
  */
 #include "engine/render/Compositor.h"
 
@@ -81,7 +82,7 @@
 }
 
 // Weights have 7 bits so that a weighted sum of two bytes, at most 255 * 128 = 32640, still fits
-// the signed 16-bit lanes that Stretch multiplies.
+// the signed 16-bit lanes that StretchPart multiplies.
 constexpr int kFracOne = 128;
 // How many source rows ahead a copy asks for.
 constexpr int kAhead = 2;
@@ -389,34 +390,38 @@
     Blit(Row(image.pixels, image.pitch, sy) + sx, image.pitch, d.x, d.y, w, h, blend, tint);
 }
 
-// Scales src to a picture of w by h but writes only rows j0 up to, not including, j1, with out
-// pointing at row j0. The sampling is laid out from the full height, so a part of the picture has
-// the same pixels as the whole would. src must lie inside the image, because reads are not checked
-// here.
-void Compositor::Stretch(const Image& image, Box src, uint32_t* out, int outPitch, int w, int h, int j0,
-                         int j1) {
+namespace {
+
+// Scales src to a picture of w by h but writes only its columns i0 up to, not including, i1 and its
+// rows j0 up to, not including, j1, with out pointing at column i0 of row j0. The sampling is laid
+// out from the full width and height, so a part of the picture has the same pixels as the whole
+// would. src must lie inside the image and both ranges inside the picture, because neither is
+// checked here.
+void StretchPart(const Compositor::Image& image, Box src, uint32_t* out, int outPitch, int w, int h,
+                 int i0, int i1, int j0, int j1) {
     const Axis ax = AxisOf(src.w, w), ay = AxisOf(src.h, h);
-    // Per target column: the left source column and the weight of its right neighbour.
+    const int n = i1 - i0;
+    // Per written column: the left source column and the weight of its right neighbour.
     static thread_local std::vector<int> cols, weights;
     // The tables are refilled on every call and keep their capacity, so a thread reallocates only
-    // for a wider target than before.
-    cols.resize(static_cast<size_t>(w)), weights.resize(static_cast<size_t>(w));
-    // Starts at the first inner column; the loop then advances fp on inner columns only.
-    int fp = ax.start + ax.leftPad * ax.step;
-    for (int i = 0; i < w; ++i) {
+    // for a wider range than before.
+    cols.resize(static_cast<size_t>(n)), weights.resize(static_cast<size_t>(n));
+    for (int i = i0; i < i1; ++i) {
+        // The tables count from i0, but padding and position count from the picture's left edge.
+        const size_t k = static_cast<size_t>(i - i0);
         if (i < ax.leftPad) {
-            cols[static_cast<size_t>(i)] = 0, weights[static_cast<size_t>(i)] = 0;
+            cols[k] = 0, weights[k] = 0;
         } else if (i >= w - ax.rightPad) {
-            cols[static_cast<size_t>(i)] = src.w - 1, weights[static_cast<size_t>(i)] = 0;
+            cols[k] = src.w - 1, weights[k] = 0;
         } else {
-            cols[static_cast<size_t>(i)] = static_cast<int>(static_cast<uint32_t>(fp) >> 16);
-            weights[static_cast<size_t>(i)] = Frac(fp);
-            fp += ax.step;
+            const int fp = ax.start + i * ax.step;
+            cols[k] = static_cast<int>(static_cast<uint32_t>(fp) >> 16);
+            weights[k] = Frac(fp);
         }
     }
     const uint32_t* base = Row(image.pixels, image.pitch, src.y) + src.x;
-    // Unlike fp, this position also advances through padded rows, where the row taken from it is
-    // replaced below.
+    // Unlike fp, this position is also taken in padded rows, where the row it gives is replaced
+    // below.
     int fpy = ay.start + j0 * ay.step;
     for (int j = j0; j < j1; ++j, fpy += ay.step) {
         const bool inside = !(j < ay.leftPad || j > h - 1 - ay.rightPad);
@@ -433,7 +438,7 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i vh1 = _mm_set1_epi16(static_cast<short>(fh1)),
                       vh0 = _mm_set1_epi16(static_cast<short>(f0));
-        for (int i = 0; i < w; ++i) {
+        for (int i = 0; i < n; ++i) {
             const int c = cols[static_cast<size_t>(i)];
             const int fw = weights[static_cast<size_t>(i)];
             // The neighbour only counts with a weight; an edge column has none (and may have no neighbour).
@@ -458,7 +463,7 @@
             o[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero)));
         }
 #else
-        for (int i = 0; i < w; ++i) {
+        for (int i = 0; i < n; ++i) {
             const int c = cols[static_cast<size_t>(i)];
             const uint32_t fw = static_cast<uint32_t>(weights[static_cast<size_t>(i)]), fw0 = kFracOne - fw;
             const uint32_t a0 = r0[c], b0 = r1[c];
@@ -478,6 +483,15 @@
     }
 }
 
+}  // namespace
+
+// Every column of the picture, but only rows j0 up to, not including, j1, with out pointing at row
+// j0. src must lie inside the image, as for StretchPart.
+void Compositor::Stretch(const Image& image, Box src, uint32_t* out, int outPitch, int w, int h, int j0,
+                         int j1) {
+    StretchPart(image, src, out, outPitch, w, h, 0, w, j0, j1);
+}
+
 // Ignores the clip, the band and blending. out must hold w * h pixels without gaps between rows,
 // both sizes must be positive, and src must lie inside the image.
 void Compositor::Scale(const Image& image, Box src, uint32_t* out, int w, int h) {
@@ -499,19 +513,25 @@
     const bool plain =
         blend == Blend::None && tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     if (dst.x < 0 || dst.y < 0 || dst.x + dst.w > w_ || dst.y + dst.h > h_) {
-        // Past the frame's edge: scaled whole first, then cut like a plain copy, so the cut keeps proportion.
-        // Only the rows the clip and the band let through are made.
+        // Past the frame's edge: laid out from the whole of dst, so the cut keeps proportion. Only the
+        // columns and rows the clip and the band let through are made.
         const Box seen = Intersect(Intersect(dst, clip_), {0, band0_, w_, band1_ - band0_});
         if (Empty(seen)) return;
-        // Rows are counted from the top of dst: with dst.y -20 and visible rows 0 to 30, rows 20
-        // to 50 are scaled. Row 0 of scratch_ is then row j0 of the picture, which is why it is
-        // drawn at dst.y + j0.
+        // Columns and rows are counted from the corner of dst: with dst.y -20 and visible rows 0 to
+        // 30, rows 20 to 50 are scaled.
+        const int i0 = seen.x - dst.x, i1 = i0 + seen.w;
         const int j0 = seen.y - dst.y, j1 = j0 + seen.h;
-        // Full width but only the needed rows; UpperBlit cuts the columns.
-        scratch_.resize(static_cast<size_t>(dst.w) * static_cast<size_t>(j1 - j0));
-        Stretch(image, src, scratch_.data(), dst.w * 4, dst.w, dst.h, j0, j1);
-        UpperBlit({scratch_.data(), dst.w * 4, dst.w, j1 - j0}, {0, 0, dst.w, j1 - j0},
-                  {dst.x, dst.y + j0, dst.w, j1 - j0}, blend, tint);
+        if (plain) {
+            // seen lies inside the frame, so its pixels can be written where they belong.
+            StretchPart(image, src, Row(pixels_, pitch_, seen.y) + seen.x, pitch_, dst.w, dst.h, i0, i1,
+                        j0, j1);
+            return;
+        }
+        // Holds just the seen part, whose first pixel is column i0 of row j0 of the picture. It is
+        // already cut to the clip and the band, and Blit can be called without UpperBlit.
+        scratch_.resize(static_cast<size_t>(seen.w) * static_cast<size_t>(seen.h));
+        StretchPart(image, src, scratch_.data(), seen.w * 4, dst.w, dst.h, i0, i1, j0, j1);
+        Blit(scratch_.data(), seen.w * 4, seen.x, seen.y, seen.w, seen.h, blend, tint);
         return;
     }
     // Cut to the clip in source and target together, rounded as the scaled blit rounds.
